The pixel probe can only wait for a colour that the caller already knows. A benchmark that wants to time the first visible reaction at a point, whatever colour it turns out to be, has no mode for that. Please add a `change X Y TOLERANCE TIMEOUT_MS` mode that announces the starting colour, then reports when the pixel moves away from it and what it became, or that the time ran out. List it in the usage message. On a timeout, `wait` should also report the last colour it really read, even if later reads failed.

The tool has two modes today. `read` prints the colour of a pixel and `wait` polls until the pixel comes near a colour given as `RRGGBB`. Both suit a caller that knows what will be drawn. They do not suit a caller that only wants to know when something is drawn, because `wait` needs `argv[4]` as its target and ends successfully only when `Near(seen, wanted, tolerance)` holds.

A caller could try to build this from the existing modes by running `read` repeatedly and comparing the output. Each `read` is a separate process that opens its own display connection, so the timing would be much coarser than a poll with a pause of one millisecond. The timestamp would also be taken by the caller rather than straight after the read that saw the new colour. For a latency measurement that defeats the purpose, so the detection belongs inside the probe.

I make this a separate mode called `change` rather than a special value in the `RRGGBB` position of `wait`. The success condition is the opposite one, and the caller needs different output. With a known target the colour on success is no news, but after a change it is something the caller cannot know. Bending `wait` to cover both would either alter its success line or leave the new colour out. A separate word with its own argument count keeps the existing calls as they are.

The polling itself is the same in both modes: check the deadline, read, take the time, judge the colour, sleep. I do not want two copies of that loop, since the place where the timestamp is taken matters for the measurement and the copies could drift apart. I therefore move the loop into `Poll`, which takes the judgement as a callable. `wait` passes a test that the colour is near `wanted`, and `change` passes a test that it is not near `start`. `Poll` returns the last colour and the time of the deciding read, with -1 for the time when the deadline comes first.

The reference for `change` is the colour read at the start, not the previous sample. Comparing neighbouring samples would miss a slow fade, because each step could stay within the tolerance while the total drift grows large. Against a fixed start colour, the fade is reported once it has drifted beyond the tolerance. The start colour is also what goes into the `ready` line, so the caller sees exactly what the later comparison uses.

The order at the start matters as well. The probe reads the start colour first, then prints `ready` and flushes, and only then polls. A caller that triggers its action after seeing `ready` therefore cannot have the reaction absorbed into the starting colour. If the pixel happens to change between the start read and the `ready` line and keeps its new colour, the first poll reports it, provided the deadline has not passed. The deadline is computed before the start read, as it is in `wait`.

A failed read needs care because -1 stands for it. Without a starting colour there is nothing to compare with, so `change` returns 1 without printing, just as `read` does. During the poll a negative result must not count as a change, otherwise a single failed read would look like a reaction. `Poll` therefore passes only successful reads to the callable, which matches the `seen >= 0` guard in the present loop.

The same point exposes a small flaw in `wait`. Its loop assigns each result to `seen`, including -1, and the timeout line then prints `seen` with `%06lX`. If the pixel was 202020 and the last read fails, a system with a 64-bit `long` prints `timeout FFFFFFFFFFFFFFFF`, although the header promises the last colour seen. `Poll` replaces `seen` only after a successful read, so the line becomes `timeout 202020`. If no read succeeds at all, `wait` still prints the -1 value as before; I leave that alone, since there is no colour to report.

Take a pixel at 10 10 that starts as 202020 and turns to 292929. Today `change 10 10 8 500` matches neither mode, so the program prints the usage message and exits with 2. Running `wait 10 10 FFFFFF 8 500` instead ends with `timeout 292929` and exit code 1, which gives no time for the change. With the new mode the output is `ready 202020`, followed by the nanosecond time and `292929` on one line, and the exit code is 0.

The tolerance boundary is the same in both directions, because `change` simply negates `Near`. A move from 202020 to 282828 differs by exactly 8 per channel, so with a tolerance of 8 it does not count, while 292929 does. A timeout of 0 skips the loop altogether: `change` prints `ready 202020` and then `timeout 202020`. The usage message has to list the third form, and the header comment has to describe its output, because scripts will probably parse those lines.

A test should drive a window whose colour it controls. For `change` it should pin down the starting colour in the `ready` line, the two fields on success, a shift of exactly the tolerance that ends in a timeout, and a point off the screen that gives exit code 1 with no output. For `wait` it should confirm that the bare `ready`, the `already` line and the success line with only the time are as they were. The failed read in the middle of a poll is hard to provoke on a real screen, so that case probably has to be checked by reading `Poll`.

@@ -1,4 +1,5 @@
-// Reads one pixel of the X screen, or waits until it takes a colour.
+// Reads one pixel of the X screen, or waits until it takes a colour or leaves
+// the one it has.
 //
 // Usage:
 //   bench_pixel_probe read X Y
@@ -10,6 +11,13 @@
 //     nanoseconds (the clock Python's time.monotonic_ns reads) and exits 0.
 //     It exits 1 with "timeout RRGGBB" (the last colour seen) otherwise, and
 //     with "already RRGGBB" when the pixel matches before the wait starts.
+//   bench_pixel_probe change X Y TOLERANCE TIMEOUT_MS
+//     prints "ready RRGGBB" with the colour the pixel starts from, then polls
+//     it in the same way; when a channel differs from that colour by more
+//     than TOLERANCE it prints the time of that read, a space and the new
+//     colour as RRGGBB, and exits 0. It exits 1 with "timeout RRGGBB" (the
+//     last colour seen) otherwise, and with no output when the pixel cannot
+//     be read at the start.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <time.h>
@@ -58,12 +66,40 @@
   return true;
 }
 
+// How a poll ended: the last colour read, or -1 when no read succeeded, and
+// the time of the read that ended it, or -1 when the deadline came first.
+struct Outcome {
+  long seen;
+  std::int64_t when;
+};
+
+// Polls the pixel about every millisecond until `done` accepts its colour or
+// `deadline` passes. `seen` is the result of the read before the poll; a
+// failed read does not replace it.
+template <typename Done>
+Outcome Poll(Display* display, int x, int y, long seen, std::int64_t deadline, Done done) {
+  const timespec pause{0, 1'000'000};
+  while (Now() < deadline) {
+    const long rgb = ReadPixel(display, x, y);
+    const std::int64_t when = Now();
+    if (rgb >= 0) {
+      seen = rgb;
+      if (done(rgb)) return {seen, when};
+    }
+    nanosleep(&pause, nullptr);
+  }
+  return {seen, -1};
+}
+
 // A failed read (a point off the screen) is reported by ReadPixel, not by
 // Xlib ending the program.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
 int Usage(const char* name) {
-  std::fprintf(stderr, "usage: %s read X Y | wait X Y RRGGBB TOLERANCE TIMEOUT_MS\n", name);
+  std::fprintf(stderr,
+               "usage: %s read X Y | wait X Y RRGGBB TOLERANCE TIMEOUT_MS | "
+               "change X Y TOLERANCE TIMEOUT_MS\n",
+               name);
   return 2;
 }
 
@@ -72,7 +108,8 @@
 int main(int argc, char** argv) {
   const bool read = argc == 4 && std::strcmp(argv[1], "read") == 0;
   const bool wait = argc == 7 && std::strcmp(argv[1], "wait") == 0;
-  if (!read && !wait) return Usage(argv[0]);
+  const bool change = argc == 6 && std::strcmp(argv[1], "change") == 0;
+  if (!read && !wait && !change) return Usage(argv[0]);
   const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
   if (!display) {
     std::fprintf(stderr, "cannot open the display\n");
@@ -87,26 +124,38 @@
     std::printf("%06lX\n", rgb);
     return 0;
   }
+  if (change) {
+    const int tolerance = std::atoi(argv[4]);
+    const std::int64_t deadline = Now() + std::atoll(argv[5]) * 1'000'000;
+    const long start = ReadPixel(display.get(), x, y);
+    if (start < 0) return 1;
+    std::printf("ready %06lX\n", start);
+    std::fflush(stdout);
+    const Outcome end = Poll(display.get(), x, y, start, deadline,
+                             [&](long rgb) { return !Near(rgb, start, tolerance); });
+    if (end.when >= 0) {
+      std::printf("%lld %06lX\n", static_cast<long long>(end.when), end.seen);
+      return 0;
+    }
+    std::printf("timeout %06lX\n", end.seen);
+    return 1;
+  }
   const long wanted = std::strtol(argv[4], nullptr, 16);
   const int tolerance = std::atoi(argv[5]);
   const std::int64_t deadline = Now() + std::atoll(argv[6]) * 1'000'000;
-  long seen = ReadPixel(display.get(), x, y);
+  const long seen = ReadPixel(display.get(), x, y);
   if (seen >= 0 && Near(seen, wanted, tolerance)) {
     std::printf("already %06lX\n", seen);
     return 1;
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  const timespec pause{0, 1'000'000};
-  while (Now() < deadline) {
-    seen = ReadPixel(display.get(), x, y);
-    const std::int64_t when = Now();
-    if (seen >= 0 && Near(seen, wanted, tolerance)) {
-      std::printf("%lld\n", static_cast<long long>(when));
-      return 0;
-    }
-    nanosleep(&pause, nullptr);
+  const Outcome end = Poll(display.get(), x, y, seen, deadline,
+                           [&](long rgb) { return Near(rgb, wanted, tolerance); });
+  if (end.when >= 0) {
+    std::printf("%lld\n", static_cast<long long>(end.when));
+    return 0;
   }
-  std::printf("timeout %06lX\n", seen);
+  std::printf("timeout %06lX\n", end.seen);
   return 1;
 }
